When a drawing lacks a symbol table and one has to be created, the new table always goes at the end of TABLES. A file that has LAYER but no LTYPE therefore ends up with its linetypes after the layers that name them, and a program that resolves names in a single pass over the file may not find them. A created table should stand ahead of every table that comes after it in the usual order (VPORT, LTYPE, LAYER, STYLE, VIEW, UCS, APPID, DIMSTYLE, BLOCK_RECORD). If no such table is present, it should still go at the end. Tables already in the file keep their relative order.

`materializeTable` turns a detached table head into a real one. It builds the head tags, takes `section.size()` as the position, and inserts the head and its `ENDTAB` there. The kind of table plays no part in that position, so the order of created tables is simply the order in which somebody first needed them.

That matters because table records refer to each other by name. A LAYER record names a linetype, and a DIMSTYLE record can name a text style. A reader that keeps everything in memory does not care, but one that resolves names as it goes needs LTYPE ahead of LAYER and STYLE ahead of DIMSTYLE. The conventional order guarantees both, and `kNames` already lists the kinds in that order because it is indexed by `TableKind`. The knowledge is there; the insertion just does not use it.

I see two natural rules for the position. One is to insert after the last table of a lower kind, the other is to insert before the first table of a higher kind. They agree on a file whose tables are in order. They differ when the file has, say, LAYER followed by VPORT and needs LTYPE: the first rule puts LTYPE after VPORT, and so after LAYER, while the second puts it in front of LAYER. Since the dependencies I care about run from later kinds to earlier ones, the second rule is the right one. It also needs no search for the end of a table, which would have to cope with a missing `ENDTAB`.

The second rule has another advantage: when no later kind is present, the position is still `section.size()`, exactly as today. BLOCK_RECORD is the last kind, so creating that table always appends it. The drawing inserter calls `materializeTable` for `kBlockRecord`, and it gets the same placement as before.

Take a TABLES section with a LAYER head at index 0, one LAYER record at 1 and `ENDTAB` at 2, and create LTYPE. At present `at` is 3, so the LTYPE head lands at 3 and its `ENDTAB` at 4, behind the layers. With the new rule the scan meets LAYER at index 0, which is a higher kind than LTYPE, so `at` is 0. The LTYPE head takes 0, its `ENDTAB` takes 1, and the LAYER head moves to 2. Creating STYLE in the same original section finds no higher kind and gives 3 both before and after the change.

To find the tables already present I need the kind of a TABLE head, and `indexTables` already works that out: it checks the type, looks for group 2, trims blanks from the name and calls `kindOfRecordType`. Writing that a second time would invite the two readings to drift apart, for example over a name with trailing blanks. I move it into a small file-local helper, `kindOfTableHead`, which returns `kTableKinds` for anything that is not a named head of a known table. The `continue` on `kTableKinds` in `indexTables` then covers the cases that had their own checks, so loading accepts and skips the same heads as before.

The value `kTableKinds` needs care in the new scan. It is numerically larger than every real kind, so a plain `other > kind` would treat every record, every `ENDTAB` and every unknown table as a later table, and the new head could end up in the middle of another table's records. The scan therefore excludes it explicitly and stops only at a recognised TABLE head. Inserting directly in front of a head cannot split a table, because a TABLE object also ends the records of the one before it.

Inserting in the middle shifts the objects behind it. The slot list is documented to give later stubs their new index on `insert`, and the code already makes both slot insertions at the same positions as the document insertions, so the two stay parallel. For the table's own stub, only `section` is assigned explicitly at present, while `index` still holds its place in the detached list until the slot list renumbers it. The list probably renumbers the inserted stub too, but I would rather assign `index` next to `section` than depend on that now that the position varies.

Callers that add records after creating a table should work from the table's stub and not assume that it is the last one in the section. They probably do so already, since a table loaded from a file can stand anywhere, but this is worth checking in the symbol table code. Nothing in the signature of `materializeTable` changes.

A test should load a drawing with LAYER but no LTYPE, add a linetype, save, and check that LTYPE comes first and that the layers are still found by name. A second case should create STYLE in the same drawing and expect it at the end. A third should have LAYER ahead of VPORT and check that a created LTYPE precedes LAYER, which pins down the choice between the two rules. An unknown table in the section is a useful fourth case, because it guards the `kTableKinds` exclusion.

@@ -3,7 +3,8 @@
  * sections and makes one stub per object except ENDTAB. Each stub goes into a per-section slot
  * list that runs parallel to the section's objects, and into a handle index. Tables and model or
  * paper space that the file lacks get detached stubs, whose tags live in detached_ instead of a
- * section. Objects are made lazily by materialize and destroyed with the impl. Insertions keep the
+ * section. materializeTable moves such a table into TABLES, ahead of every table of a later kind.
+ * Objects are made lazily by materialize and destroyed with the impl. Insertions keep the
  * document, slot lists, handle index and name caches in step, and prepareSave moves erased objects
  * out of their sections before a save.
  */
@@ -43,6 +44,31 @@
 // These follow a POLYLINE or INSERT. followers lists them, and blockEntities leaves them out.
 bool isSubEntity(std::string_view type) {
   return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
+}
+
+// The kind of symbol table that obj is the head of, by the name in its group 2. Gives kTableKinds
+// for an object that is no TABLE, a head without a name, and a name no symbol table has.
+OdDbDatabaseImpl::TableKind kindOfTableHead(const DxfObject& obj) {
+  if (obj.type() != "TABLE") return OdDbDatabaseImpl::kTableKinds;
+  std::size_t nameTag = obj.find(2);
+  if (nameTag == DxfObject::npos) return OdDbDatabaseImpl::kTableKinds;
+  std::string_view name = obj.rawValue(nameTag);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  return OdDbDatabaseImpl::kindOfRecordType(name);
+}
+
+// Where the head of a new table goes in TABLES: in front of the first table of a later kind, or at
+// the end when there is none. With LAYER and STYLE present, LTYPE goes before LAYER and DIMSTYLE
+// goes last.
+std::size_t newTablePosition(const DxfSection& section, OdDbDatabaseImpl::TableKind kind) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const OdDbDatabaseImpl::TableKind other = kindOfTableHead(section.object(i));
+    // kTableKinds is above every kind, but it marks records, ENDTAB and unknown tables, which
+    // have no place in the order.
+    if (other != OdDbDatabaseImpl::kTableKinds && other > kind) return i;
+  }
+  return section.size();
 }
 
 // The owner reference (330) and paper-space flag (67) of an entity, read from its common
@@ -87,6 +113,8 @@
 }  // namespace
 
 const char* OdDbDatabaseImpl::tableName(TableKind kind) {
+  // In the order of TableKind, which is also the usual order of the tables in a file: LTYPE comes
+  // before LAYER, whose records name linetypes. newTablePosition relies on that order.
   static const char* const kNames[] = {"VPORT", "LTYPE", "LAYER",    "STYLE",       "VIEW",
                                        "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
   // An out-of-range kind gives an empty name rather than reading past the array.
@@ -195,14 +223,7 @@
 void OdDbDatabaseImpl::indexTables(std::size_t section) {
   const auto& objects = doc_->section(section).objects();
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const DxfObject& obj = objects[i];
-    if (obj.type() != "TABLE") continue;
-    std::size_t nameTag = obj.find(2);
-    if (nameTag == DxfObject::npos) continue;
-    std::string_view name = obj.rawValue(nameTag);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    TableKind kind = kindOfRecordType(name);
+    TableKind kind = kindOfTableHead(objects[i]);
     if (kind == kTableKinds) continue;
     // The first TABLE of a kind becomes the table. A later head of the same kind is ignored here,
     // but its records are still checked below.
@@ -727,12 +748,15 @@
     head.push_back(doc_->makeRaw(100, "AcDbSymbolTable"));
   }
   head.push_back(doc_->makeRaw(70, "0"));
-  // The head and ENDTAB are appended at the end of TABLES, and their slots are added at the same
-  // positions; ENDTAB gets no stub.
-  std::size_t at = section.size();
+  // The head and ENDTAB go in front of the tables of later kinds, so that a record is not read
+  // before the records it names. Their slots are added at the same positions, which moves the
+  // stubs behind them along; ENDTAB gets no stub.
+  const std::size_t at = newTablePosition(section, kind);
   section.insertObject(at, std::move(head));
   section.insertObject(at + 1, std::vector<DxfTag>{doc_->makeRaw(0, "ENDTAB")});
+  // Until here the index was the head's place in detached_.
   stub->section = static_cast<std::uint32_t>(s);
+  stub->index = static_cast<std::uint32_t>(at);
   slots_[s].insert(at, stub);
   slots_[s].insert(at + 1, nullptr);
   stub->flags &= static_cast<std::uint8_t>(~OdDbStub::kDetached);
